The tests for the benchmark's disturbed-run verdict look mostly at loops that run too slowly. A run must also count as disturbed when a loop appears clearly faster than one cycle per iteration, yet no test sits close to that lower limit. A kernel repetition that is out of range is tried in one position only. The latency probes after kernel 4 always look clean, and no test has a probe set without any latency time. Please cover these cases, so that a mistake in the verdict cannot quietly let bad benchmark figures through as clean.

The verdict under test is Disturbed, which takes the probe sets before kernel 3 and after kernel 4 together with the cycles per step of the repetitions of those kernels. Its contract is strict: a run is clean only when both sets were read and ran at one cycle per iteration, and every repetition did so too. "At one cycle" means within a factor disturbedAbove, which is 1.15, in either direction. The tests should therefore be able to fail if any one of those conditions is lost.

The slow side of the throughput probe is already well pinned. With both latency probes at 100 us, the clock is 1 GHz, so a throughput time of 114 us is 1.14 cycles and clean, while 116 us is 1.16 cycles and disturbed. Those two rows hold the upper limit between narrow marks.

The fast side has no such pair. The row "latency probe slowed" has latency times of 100 and 200 us, so the clock is 200,000 cycles in 300 us, or about 0.667 GHz, and the throughput probe comes out at about 0.667 cycles. That is far below the lower limit, which is 1/1.15, or about 0.870. A lower limit wrongly set to 0.7 or 0.95 would still satisfy that row. I want one row at 88 us, which gives 0.88 cycles and must be clean, and one at 86 us, which gives 0.86 cycles and must be disturbed.

The second weakness is that the two sets are not treated alike. In the body of classification, before takes all three times from the row, but after is built with both latency times fixed at 100 us and only its throughput time variable. A slowed latency probe or a time that is not a number is therefore tried only ahead of kernel 3. An implementation that judged the second set less carefully, for instance only against the upper limit, would pass these rows.

I could add a column for each latency time after kernel 4, but then every row would need two more numbers that are nearly always 100. The contract is symmetric in the two sets, so it is enough to ask for the same verdict with before and after exchanged. That gives each row a second check without widening the table. For "latency probe slowed", the present lines check the 0.667-cycle set only as the first argument, and with the exchange it is checked as the second argument as well.

The third weakness concerns the kernel repetitions. The row value slowestKernel always goes into the middle of {1.0, slowestKernel, 1.01}, and the row "co-runner between the probes" sets it to 1.6. Code that skipped the first or the last element would pass. So would code that looked only at the largest value, because no row near it uses a repetition that is too fast. I prefer a separate table for this, since the name slowestKernel would be misleading for a value of 0.86.

That table holds a cycle count and whether it is at one cycle. For each row I check AtOneCycle directly, and then place the value at each of three positions among repetitions of exactly 1.0 between two clean probe sets. Disturbed must return the opposite of the AtOneCycle expectation every time. Checking both functions from one table ties the verdict on a repetition to the same range as the helper that defines it.

The values near the limits are derived from disturbedAbove, one percent inside and one percent outside on each side. That gives 1.1385 and 1.1615 above, and about 0.878 and 0.861 below. The classification rows keep literal times, so a change of the constant itself is still noticed there. I leave out the exact limits on purpose: the inverse of 1.15 is not exact in a double, and whether the limit itself counts as clean is not something a benchmark should depend on. A value of 0 also belongs in the table, because it is what a repetition without a measured time or clock would probably amount to.

The last gap is a set that was never read. RunProbes gives all zeros in a build without probes, and clockHz is documented as 0 when unknown. The row "clock never moved" has a zero throughput time, but its latency times are 100 us, so it does not exercise the absence of a clock. I add a row with both latency times at 0 and a throughput time of 100 us. I also want a direct test with three zero times, which expects a clock of 0 and a disturbed verdict when the unread set comes first, second, or on both sides. That test first asserts that two clean sets with clean kernels are not disturbed, so the later assertions cannot pass merely because the common inputs are bad.

The clock test deserves one more reading, because all the verdicts rest on the clock. It uses latency times of 100 and 300 us with a throughput time of 250 us, and expects 0.5 GHz and 1.25 cycles. With the latency times exchanged and the throughput time doubled to 500 us, the clock must remain 0.5 GHz, while the throughput figure becomes 2.5 cycles. This shows that the order of the latency probes does not matter and that the throughput time does not leak into the clock.

For the clean inputs, a small helper next to reading returns a set with all three times at 100 us. Both new tests need it, and a name says more than three repeated numbers. The loop over positions uses std::size_t, so I include cstddef for it. The comment above the classification table also has to mention the exchange, since a reader of a row should know that it is checked in both orders.

None of this needs real probes to run. I considered calling RunProbes and judging its result, but the outcome would depend on the load of the machine, which is exactly the disturbance being detected, and the test would fail at random. Fixed times through reading keep every expectation a matter of arithmetic, and the existing rows and their expected verdicts stay as they are.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,12 @@
     return ReadProbes({latencyBefore, throughput, latencyAfter}, latencyIterations, throughputIterations);
 }
 
+// A set at 1 GHz whose throughput probe ran at one cycle per iteration.
+ProbeReading cleanReading()
+{
+    return reading(100e-6, 100e-6, 100e-6);
+}
+
 } // namespace
 
 class TestProbes : public QObject {
@@ -30,6 +37,8 @@
     // never their times themselves. Times in microseconds; the set after
     // kernel 4 is clean unless its throughput probe says otherwise, and so is
     // the slowest repetition of kernels 3 and 4 unless it says otherwise.
+    // Each verdict must also hold with the two sets exchanged: neither set
+    // is judged more leniently than the other.
     void classification_data()
     {
         QTest::addColumn<double>("latencyBefore");
@@ -42,10 +51,14 @@
         QTest::newRow("half the clock, same ratio") << 200.0 << 200.0 << 200.0 << 100.0 << 1.0 << false;
         QTest::newRow("just under the threshold") << 100.0 << 114.0 << 100.0 << 100.0 << 1.0 << false;
         QTest::newRow("just over the threshold") << 100.0 << 116.0 << 100.0 << 100.0 << 1.0 << true;
+        // The lower limit is the inverse of the upper one, about 0.87 cycles.
+        QTest::newRow("fast, just within the inverse") << 100.0 << 88.0 << 100.0 << 100.0 << 1.0 << false;
+        QTest::newRow("fast, just beyond the inverse") << 100.0 << 86.0 << 100.0 << 100.0 << 1.0 << true;
         QTest::newRow("co-runner after kernel 4 only") << 100.0 << 100.0 << 100.0 << 160.0 << 1.0 << true;
         QTest::newRow("co-runner between the probes") << 100.0 << 100.0 << 100.0 << 100.0 << 1.6 << true;
         QTest::newRow("latency probe slowed") << 100.0 << 100.0 << 200.0 << 100.0 << 1.0 << true;
         QTest::newRow("clock never moved") << 100.0 << 0.0 << 100.0 << 100.0 << 1.0 << true;
+        QTest::newRow("no latency time") << 0.0 << 100.0 << 0.0 << 100.0 << 1.0 << true;
         QTest::newRow("not a number") << 100.0 << std::numeric_limits<double>::quiet_NaN() << 100.0 << 100.0
                                       << 1.0 << true;
     }
@@ -60,6 +73,47 @@
         const ProbeReading before = reading(latencyBefore * 1e-6, throughput * 1e-6, latencyAfter * 1e-6);
         const ProbeReading after = reading(100e-6, throughputAfterKernel4 * 1e-6, 100e-6);
         QCOMPARE(Disturbed(before, after, {1.0, slowestKernel, 1.01}), disturbed);
+        QCOMPARE(Disturbed(after, before, {1.0, slowestKernel, 1.01}), disturbed);
+    }
+
+    // Both limits around one cycle, for the figure by itself and for a single
+    // repetition of kernels 3 and 4 among clean ones, whichever one it is.
+    void kernelRepetitions_data()
+    {
+        QTest::addColumn<double>("cycles");
+        QTest::addColumn<bool>("atOneCycle");
+        QTest::newRow("one cycle") << 1.0 << true;
+        QTest::newRow("slow, within the factor") << disturbedAbove * 0.99 << true;
+        QTest::newRow("slow, beyond the factor") << disturbedAbove * 1.01 << false;
+        QTest::newRow("fast, within the factor") << 1.01 / disturbedAbove << true;
+        QTest::newRow("fast, beyond the factor") << 0.99 / disturbedAbove << false;
+        QTest::newRow("no cycles at all") << 0.0 << false;
+    }
+    void kernelRepetitions()
+    {
+        QFETCH(double, cycles);
+        QFETCH(bool, atOneCycle);
+        QCOMPARE(AtOneCycle(cycles), atOneCycle);
+        const ProbeReading clean = cleanReading();
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<double> kernelCycles(3, 1.0);
+            kernelCycles[position] = cycles;
+            QCOMPARE(Disturbed(clean, clean, kernelCycles), !atOneCycle);
+        }
+    }
+
+    // A set without times, as from a build without the probes, has no clock
+    // and never makes a run clean, on whichever side of the kernels it is.
+    void unreadProbeSet()
+    {
+        const ProbeReading clean = cleanReading();
+        const ProbeReading unread = reading(0.0, 0.0, 0.0);
+        const std::vector<double> kernelCycles{1.0, 1.0, 1.0};
+        QCOMPARE(unread.clockHz, 0.0);
+        QVERIFY(!Disturbed(clean, clean, kernelCycles));
+        QVERIFY(Disturbed(unread, clean, kernelCycles));
+        QVERIFY(Disturbed(clean, unread, kernelCycles));
+        QVERIFY(Disturbed(unread, unread, kernelCycles));
     }
 
     // The clock comes from the two latency probes' total time, not from the
@@ -69,6 +123,11 @@
         const ProbeReading r = reading(100e-6, 250e-6, 300e-6);
         QCOMPARE(r.clockHz, 0.5e9);
         QCOMPARE(r.throughputCycles, 1.25);
+        // Neither the latency probes' order nor the throughput probe's time
+        // moves the clock.
+        const ProbeReading exchanged = reading(300e-6, 500e-6, 100e-6);
+        QCOMPARE(exchanged.clockHz, 0.5e9);
+        QCOMPARE(exchanged.throughputCycles, 2.5);
     }
 
     void median_data()
